The acknowledgement-wait test covers struct 2 and struct 3 sets in neither mode, and the channel set while polling but not while subscribed. Cover these cases too, with struct 3 addressed through a linked control, so that a wrong wait in them is noticed.

The rows of setWaitsForAckOnlyWhilePolling_data pair a subscription mode and a struct number with the number of writes a silent processor should see. While polling, the channel set expects 3 writes, and with subscriptions the module set and the action expect 1. Struct 2 and struct 3 have no row, and struct 7 is checked only while polling. The protocol has a separate sender for each struct number, so a sender that picks the wrong wait can go unnoticed if its struct is missing here.

PVLDProtocol documents one common wait for the sets of structs 1, 2, 3, 7 and 8: the ACK while polling, and none once the processor pushes values. So structs 2 and 3 should give 3 writes without subscriptions and 1 with them, and struct 7 should give 1 write once subscribed. These cases fit the existing table, because the body already silences the processor, releases the timeout and compares the complete list of writes. A separate test would only repeat that.

Struct 3 needs a little more from the body. The record under test has index1, index2 and channelLabel but no link key, so a struct 3 set would probably go out as SA "L">>1=5, with an empty place between the brackets. That would still count the writes, but not for the form that a linked control produces. With a linked control holding "Out 1", the expected command is SA "L">Out 1>1=5, written 3 times while polling and once when subscribed. Struct 2 needs no link, and its two indexes give SA "L">1>1=5.

I add the link key to the record only for struct 3, so the records of the other rows keep the keys they have now. The linked control has to be declared before c, so that it is destroyed after it, and it needs its id before link(0) looks it up. The expected bytes and counts of the present rows stay as they are.

@@ -217,7 +217,12 @@
         QTest::newRow("polling, preset never waits") << false << 4u << QByteArray("SS 5 \r") << 1;
         QTest::newRow("polling, group never waits") << false << 5u << QByteArray("SG 1,5\r") << 1;
         QTest::newRow("polling, channel set waits") << false << 7u << QByteArray("SA\"Ch 1\">1=5\r") << 3;
+        QTest::newRow("polling, two-index set waits") << false << 2u << QByteArray("SA \"L\">1>1=5\r") << 3;
+        QTest::newRow("polling, linked set waits") << false << 3u << QByteArray("SA \"L\">Out 1>1=5\r") << 3;
         QTest::newRow("subscribed, module set does not wait") << true << 1u << QByteArray("SA \"L\">1=5\r") << 1;
+        QTest::newRow("subscribed, two-index set does not wait") << true << 2u << QByteArray("SA \"L\">1>1=5\r") << 1;
+        QTest::newRow("subscribed, linked set does not wait") << true << 3u << QByteArray("SA \"L\">Out 1>1=5\r") << 1;
+        QTest::newRow("subscribed, channel set does not wait") << true << 7u << QByteArray("SA\"Ch 1\">1=5\r") << 1;
         QTest::newRow("subscribed, action does not wait") << true << 8u << QByteArray("MA \"L\">1=5\r") << 1;
     }
 
@@ -233,11 +238,16 @@
         Link link(subscriptions ? ProcessorSimulator::ProbeAnswer::Yes : ProcessorSimulator::ProbeAnswer::No);
         QVERIFY(link.goOnline());
         QCOMPARE(link.client.supportsSubscriptions(), subscriptions);
-        Control c(Keys{{"struct", QString::number(structNum)},
-                       {"index1", "1"},
-                       {"index2", "1"},
-                       {"channelLabel", "Ch 1"}},
-                  {"label=L"});
+        // Declared before the control under test, so it is destroyed after it.
+        Control linked(Keys{{"struct", "1"}}, {"label=Inputs"});
+        linked.control.id = 79;
+        linked.setValue("Out 1");
+        Keys keys{{"struct", QString::number(structNum)}, {"index1", "1"}, {"index2", "1"}, {"channelLabel", "Ch 1"}};
+        // Struct 3 names the linked control's value in its command; the other rows have no link.
+        if (structNum == 3)
+            keys.append(qMakePair(QStringLiteral("link"), QStringLiteral("79")));
+        Control c(keys, {"label=L"});
+        c.transform->link(0);
         c.setValue("5");
 
         // Silenced only now, when the probe has already settled the subscription mode.
